When joining the member ways of an area, one stray way that touches a ring can cost us the whole ring. If a chain starts on the stray way, or turns onto it at a shared end point, it never returns to its start. The ring's own members are then counted as open, and the ring is lost. joinOsmRings should still find the closed rings among such members, add them after the rings it finds today, and count in openMembers only the members that end up in no ring. Rings that are found today must keep their points and order.

The joining code grows a chain from each open member that is not yet used. At the chain's end it takes the first unused member listed under that point, and it never reconsiders the choice. A chain succeeds only if it returns to its own start. If it runs out of members first, its whole `count` goes into `rings.openMembers`, and its members stay marked as used, so no later chain can try them.

That is harsh when a ring has a stray way attached to one of its junctions, and it fails in two ways. A chain that begins on the stray way enters the ring, goes all the way round and stops at the junction, which is not its start. A chain that begins on the ring can turn onto the stray way at the junction and end there, which leaves the rest of the ring without a partner.

Take P at (0,0), Q at (0,4), R at (4,4) and Z at (-2,-2), with the members Z,P then P,Q then Q,R,P. The present chain becomes Z,P,Q,R,P. Its end is P and its start is Z, and every member at P is used, so the search gives up. The result has no ring and `openMembers` is 3, although P,Q,R,P is a perfectly good ring inside that chain.

For the second failure, take the members Q,R,P then P,Z then P,Q. The chain starts as Q,R,P, and at P the first unused member in the list is P,Z, so it becomes Q,R,P,Z and stops. The member P,Q then starts a chain of its own, which finds nothing unused at Q. Again there is no ring and `openMembers` is 3.

The damage goes beyond a wrong count. `OsmMapStats` lists relations without any closed ring as not drawn, and `OsmMapBuilder.cpp` gets its rings from `joinOsmRings`. So one stray way can probably remove a whole forest or lake from the map, although its outline is complete.

The smallest remedy would be to look for a repeated junction in a chain that failed and cut that part out. This solves the first example but not the second, because the chain Q,R,P,Z repeats no junction. The second case needs the walk to step back from Z to P and try the next member there. I therefore want a walk that can both close a ring at any junction on its path and retreat from a dead end.

I could replace the present search with that walk altogether. However, a chain that passes through a shared junction today and still returns to its start gives one ring, whereas the new walk would split it in two at that junction. The first point of a ring could also change. `osmInteriorPoint` places a label by the largest ring, so such a change could even move labels. I prefer to leave the first search as it is and give only its failures to the new walk.

The first search therefore records its members in `taken` instead of counting them, and a failed chain appends them to `left`. They stay marked as used until the first search is over and only then become free again. If they were freed earlier, a later chain could pick them up, and the rings found today could change. With this order, the existing rings come out as before and the additional ones follow them.

The second walk is `addLoops`. It keeps the points of its path, the offsets of the junctions in `joints`, and a map from each junction to its offset. When an appended member ends at a junction already on the path, the points from that junction onwards form a ring. The walk adds this ring, shortens the path to the junction and continues from there. When no unused member is left at the end of the path, the last member is dropped and counted as open.

Dropping a member at a dead end is safe because its far end has no unused member and does not occur elsewhere on the path. No ring can be made from it and the members that remain. Each member is appended at most once and dropped at most once, so the retreat cannot turn into a search over all combinations. Finding a candidate still scans the list at a junction, as the present code does. Where several rings share members, the listed order still decides which of them is found, so I make no promise that the walk finds the largest possible set.

In the first example the walk starts at Z and goes to P, Q, R and back to P, which it knows at offset 1. The four points from there give the ring P,Q,R,P. The path is then Z,P with nothing unused at P, so the member Z,P is dropped and `openMembers` is 1. In the second example the walk reaches Z, drops P,Z, takes P,Q from P and closes Q,R,P,Q. Again there is one ring, and `openMembers` is 1.

One edge case needs its own rule. Two two-point members between the same places give a path such as A,B,A, which has three points, below `kMinRingPoints`. Dropping both members would break a ring that needs one of them. I drop only the one just appended, so the members A,B then A,B then B,C then C,A give the ring A,B,C,A and one open member. If the two members stand alone, the second is dropped first and the first then meets a dead end, so both still count as open.

Both searches need to find the next unused member at a point and to append a member in the right direction. I move these two steps into `unusedMemberAt` and `appendMember`, so that the rules for listed order and for the skipped shared point exist only once. The type of the end point map gets the name `EndIndex` for the same reason. The comment at the top of the file also has to mention the second walk, because it describes a single search that ends when chains return to their start.

Tests should pin down both examples, with the exact ring points and an `openMembers` of 1, and the case with the repeated two-point member. A plain open chain should still give no ring and count all its members. It is also worth checking an input with one ring that joins cleanly and another that has a stray way attached. The clean ring should come first with unchanged points, and the recovered ring should follow it, with `ends` matching both.

@@ -2,8 +2,10 @@
  * Builds the closed rings of a multi-way area and a label point inside it. joinOsmRings first
  * keeps every member that closes on itself as a ring. It then indexes the remaining open members
  * by both end points in a hash map keyed by the exact coordinate bits, and grows chains through
- * that map until each chain returns to its start. osmInteriorPoint takes the rings by their `ends`
- * offsets, picks the largest one by shoelace area, and scans a few lines of latitude across it.
+ * that map until each chain returns to its start. The members of chains that never do are walked a
+ * second time, stepping back from dead ends, to find the closed loops among them.
+ * osmInteriorPoint takes the rings by their `ends` offsets, picks the largest one by shoelace
+ * area, and scans a few lines of latitude across it.
  */
 #include "OsmMultipolygon.h"
 
@@ -55,6 +57,87 @@
 void addRing(OsmRings& rings, const OsmPoint* data, size_t size) {
   rings.points.insert(rings.points.end(), data, data + size);
   rings.ends.push_back(static_cast<uint32_t>(rings.points.size()));
+}
+
+// Open members by their end points.
+using EndIndex = std::unordered_map<PointKey, std::vector<size_t>, PointKeyHash>;
+
+// The first unused member at `point`, in the order members were listed; used.size() if none.
+size_t unusedMemberAt(const EndIndex& atEnd, const std::vector<bool>& used, const OsmPoint& point) {
+  const auto found = atEnd.find(keyOf(point));
+  if (found != atEnd.end()) {
+    for (size_t candidate : found->second) {
+      if (!used[candidate]) return candidate;
+    }
+  }
+  return used.size();
+}
+
+// The member continues the chain forwards when it starts at the chain's end, otherwise it is
+// walked backwards; the shared point is skipped either way. Example: chain ends at B and
+// member is C,X,B, so k runs from 1 down to 0 and appends X, C.
+void appendMember(std::vector<OsmPoint>& chain, const OsmPointSpan& member) {
+  if (samePoint(member.data[0], chain.back())) {
+    chain.insert(chain.end(), member.data + 1, member.data + member.size);
+  } else {
+    for (size_t k = member.size - 1; k-- > 0;) chain.push_back(member.data[k]);
+  }
+}
+
+// Adds the closed loops among the members `left`, which must be unused, and returns how many of
+// them are in no loop. A path is walked from member to member: where it meets itself, the loop is
+// cut off as a ring, and at a dead end the last member is dropped and the walk goes on from the
+// junction before it. Example: Z,P then P,Q then Q,R,P gives the ring P,Q,R,P and returns 1.
+size_t addLoops(OsmRings& rings, const std::vector<OsmPointSpan>& members,
+                const std::vector<size_t>& left, const EndIndex& atEnd, std::vector<bool>& used) {
+  size_t dropped = 0;
+  for (size_t first : left) {
+    if (used[first]) continue;
+    // The path starts as a single point; `first` is among the members found there.
+    std::vector<OsmPoint> path(1, members[first].data[0]);
+    // The offsets in `path` where members meet, and the same offsets by their points. No point is
+    // a junction of the path twice.
+    std::vector<size_t> joints{0};
+    std::unordered_map<PointKey, size_t, PointKeyHash> jointAt;
+    jointAt.emplace(keyOf(path.front()), 0);
+    // Shortens the path so that it ends at the junction with this offset.
+    const auto cutAfter = [&](size_t offset) {
+      while (joints.back() > offset) {
+        jointAt.erase(keyOf(path[joints.back()]));
+        joints.pop_back();
+      }
+      path.resize(offset + 1);
+    };
+    for (;;) {
+      const size_t next = unusedMemberAt(atEnd, used, path.back());
+      if (next == used.size()) {
+        if (joints.size() == 1) break;
+        // A dead end: nothing goes on from here, so the last member is in no loop.
+        ++dropped;
+        cutAfter(joints[joints.size() - 2]);
+        continue;
+      }
+      used[next] = true;
+      appendMember(path, members[next]);
+      const auto met = jointAt.find(keyOf(path.back()));
+      if (met == jointAt.end()) {
+        joints.push_back(path.size() - 1);
+        jointAt.emplace(keyOf(path.back()), path.size() - 1);
+        continue;
+      }
+      const size_t begin = met->second;
+      if (path.size() - begin < kMinRingPoints) {
+        // A,B,A: the same segment twice. Only the second is dropped, as the first may still be
+        // part of a loop.
+        ++dropped;
+        cutAfter(joints.back());
+        continue;
+      }
+      addRing(rings, path.data() + begin, path.size() - begin);
+      cutAfter(begin);
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -81,8 +164,7 @@
   }
   if (open.empty()) return rings;
 
-  // Open members by their end points.
-  std::unordered_map<PointKey, std::vector<size_t>, PointKeyHash> atEnd;
+  EndIndex atEnd;
   for (size_t index : open) {
     const OsmPointSpan& member = members[index];
     // Each open member is listed under both its first and last point, so a chain can reach it from
@@ -92,12 +174,14 @@
   }
   std::vector<bool> used(members.size(), false);
   std::vector<OsmPoint> chain;
+  // The members of the current chain, and those of all chains that did not close.
+  std::vector<size_t> taken, left;
   for (size_t first : open) {
     if (used[first]) continue;
     used[first] = true;
     const OsmPointSpan& start = members[first];
     chain.assign(start.data, start.data + start.size);
-    size_t count = 1;
+    taken.assign(1, first);
     bool closed = false;
     for (;;) {
       // The size check keeps a chain like A,B,A (two members A-B and B-A) from counting as closed.
@@ -105,38 +189,24 @@
         closed = true;
         break;
       }
-      const auto found = atEnd.find(keyOf(chain.back()));
-      size_t next = members.size();
-      if (found != atEnd.end()) {
-        // The first unused member at this end point is taken, in the order members were listed;
-        // the starting member is already marked used.
-        for (size_t candidate : found->second) {
-          if (!used[candidate]) {
-            next = candidate;
-            break;
-          }
-        }
-      }
+      // The starting member is already marked used, so it is not found again.
+      const size_t next = unusedMemberAt(atEnd, used, chain.back());
       if (next == members.size()) break;
       used[next] = true;
-      ++count;
-      const OsmPointSpan& member = members[next];
-      // The member continues the chain forwards when it starts at the chain's end, otherwise it is
-      // walked backwards; the shared point is skipped either way. Example: chain ends at B and
-      // member is C,X,B, so k runs from 1 down to 0 and appends X, C.
-      if (samePoint(member.data[0], chain.back())) {
-        chain.insert(chain.end(), member.data + 1, member.data + member.size);
-      } else {
-        for (size_t k = member.size - 1; k-- > 0;) chain.push_back(member.data[k]);
-      }
+      taken.push_back(next);
+      appendMember(chain, members[next]);
     }
     if (closed) {
       addRing(rings, chain.data(), chain.size());
     } else {
-      // Every member taken into a chain that never closed is counted, not just the first.
-      rings.openMembers += count;
-    }
-  }
+      // Every member taken into a chain that never closed is kept for the second walk.
+      left.insert(left.end(), taken.begin(), taken.end());
+    }
+  }
+  // They become free only now: a chain above that took one of them again could change the rings
+  // that close by themselves.
+  for (size_t index : left) used[index] = false;
+  rings.openMembers += addLoops(rings, members, left, atEnd, used);
   return rings;
 }
 
